A token whose header carries a `typ` of `jwt` or `application/jwt` is refused with `unsupported-algorithm`, although both spellings name the same media type as `JWT`. Media type names do not depend on letter case, and JWS lets an issuer write or omit the `application/` prefix. An otherwise good token from such an issuer therefore cannot be verified. Please accept `JWT` in any letter case, with or without that prefix. A `typ` that names another type, carries media type parameters or is not a string must still be refused. Tokens we sign keep `"typ":"JWT"`.

When a header has a `typ` member, `header_error` compares the string with the literal "JWT" byte by byte. Any difference returns `JwtError::unsupported_algorithm`. That is stricter than the meaning of the field. In a JWS header `typ` is a media type name, and such names are compared without regard to letter case. The JWS specification also recommends leaving out the `application/` prefix but does not forbid writing it. So `JWT`, `jwt` and `application/jwt` all say the same thing, and today only the first one passes.

Take a header of `{"alg":"RS256","kid":"k1","typ":"jwt"}`. Under the present lines `string_member` returns a pointer to "jwt", the test `*typ != "JWT"` is true, and the token is turned away with an error that blames the algorithm, although `alg` is exactly what we ask for. With the new test, `names_jwt` looks at the first twelve characters at most, which here are just "jwt". They do not equal "application/", so nothing is stripped. The comparison of "jwt" with `kJwtType` then ignores case and succeeds, and `header_error` goes on to the `crit` check.

With `application/JWT` the first twelve characters do match the prefix. They are removed, "JWT" remains, and the header passes. Today the same value fails because the whole string differs from "JWT". A value such as `at+jwt` is refused now and stays refused, because it has no such prefix and the strings have different lengths. That matters, since `at+jwt` names an access token, which is a different type and not another spelling of ours.

I strip the prefix once and no more. `application/application/jwt` leaves "application/jwt", which is not "JWT", so it fails. An empty `typ` fails as well, and so does a bare `application/`, since both leave an empty string to compare. A value with parameters, say `JWT;v=1`, is also refused. Supporting parameters would mean parsing them and deciding what each one means, and nothing here gives me a reason to do that.

The simplest alternative is a short list of accepted literals next to the present comparison: "JWT", "jwt", "application/jwt" and perhaps "application/JWT". I decide against it because the list would only be a sample of the rule. A value of `Application/Jwt` is just as valid and would still be refused. Comparing without regard to case states the rule itself, and it needs only `std::equal` from `<algorithm>`, which is already included.

For the case folding I do not want `std::tolower`. Its result depends on the global C locale, and it needs a cast to `unsigned char` to be safe for negative `char` values. A token header should mean the same thing whatever locale the process runs in. Media type names are ASCII, so `ascii_lower` maps only 'A' to 'Z' and leaves every other byte alone. Any byte outside ASCII therefore has to match exactly, and since neither constant contains one, such a `typ` can never pass.

The looser comparison must not reach `alg`. The comment above `header_error` says that the match is exact, so that "none" or "HS256" cannot pick another algorithm. That promise has to hold for `alg`, whose values are case-sensitive by definition, so `rs256` stays unsupported. Since the sentence would no longer be true of the whole function, I reword it to speak of `alg` alone and add how `typ` is treated. The remark that `verify_rs256` relies on the kid check still applies and stays.

On the writing side nothing should change in the bytes. `sign_rs256` puts "JWT" into the header, which is the spelling RFC 7519 recommends for compatibility with older implementations. I let it take the value from `kJwtType`, so that the type we write and the type we accept come from one definition. The constant is a `std::string_view`, just like `kid`, which already goes into the same initializer, so the JSON value is the same string as before.

The visible effect for callers is that `verify_rs256` no longer stops at `typ` for these spellings. `core/net/token_verifier.cpp` and `cloud/auth/tokens.cpp` both call it, and neither has to change, because the signature and the result type stay as they are. A token that used to end in `unsupported_algorithm` may now be accepted, or may fail later for a reason that describes it better. The existing tests probably include a refused `typ`, and it is worth checking that they use a different type and not merely another spelling of this one.

A test should sign headers with `jwt`, `application/jwt` and `Application/JWT` and expect each of them to verify. It cannot use `sign_rs256` for that, because that function always writes its own header, so the test has to build the signing input itself and call `sign_sha256` on the key. The refusals need pinning as well: `at+jwt`, `application/at+jwt`, `JWT;v=1`, an empty string, the doubled prefix and a number should all give `unsupported_algorithm`. One more case with `alg` set to `rs256` would show that the relaxed comparison has not spread beyond `typ`.

@@ -3,7 +3,8 @@
  * decodes without looking at the signature, and both jwt_kid and verify_rs256 build on it.
  * verify_rs256 then runs header_error, looks up the key, checks the signature over the bytes as
  * received and lets claims_error judge the contents last. The first error met is the one returned,
- * and no state is kept between calls.
+ * and no state is kept between calls. Tokens from other issuers may spell the media type in typ
+ * differently from ours; header_error accepts those spellings, and sign_rs256 always writes "JWT".
  */
 #include "core/jwt.hpp"
 
@@ -18,6 +19,11 @@
 namespace {
 
 using nlohmann::json;
+
+// The media type of a JWT without its "application/" prefix, in the spelling RFC 7519 recommends.
+// sign_rs256 writes exactly this, and names_jwt compares against it.
+constexpr std::string_view kJwtType = "JWT";
+constexpr std::string_view kApplicationPrefix = "application/";
 
 // Parsing runs with exceptions turned off, so broken JSON comes back as a discarded value. It ends
 // in nullopt, as do bad base64url, an empty part and JSON that is not an object.
@@ -57,20 +63,42 @@
   });
 }
 
+// Folds ASCII letters only. std::tolower would follow the global locale, and a header has to mean
+// the same in every process.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// True for "JWT", "jwt", "application/jwt" and the like: media type names ignore case, and JWS lets
+// the sender leave out "application/". The prefix is taken off once at most. Other types such as
+// "at+jwt" do not match, and neither does a value with parameters.
+bool names_jwt(std::string_view typ) {
+  const auto prefix = typ.substr(0, kApplicationPrefix.size());
+  if (equals_ignoring_case(prefix, kApplicationPrefix)) typ.remove_prefix(prefix.size());
+  return equals_ignoring_case(typ, kJwtType);
+}
+
 // CRYPTO_memcmp takes a time that does not depend on where the bytes differ. It reads a.size()
 // bytes from both sides, so the sizes have to be compared first.
 bool same_secret(const std::string& a, const std::string& b) {
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// The match is exact, so "none" or "HS256" in a header cannot pick another algorithm. verify_rs256
-// relies on the kid check here: it dereferences string_member's result for kid without testing it.
+// The match on alg is exact, so "none" or "HS256" in a header cannot pick another algorithm. Only
+// typ is compared as a media type, where case and an "application/" prefix make no difference.
+// verify_rs256 relies on the kid check here: it dereferences string_member's result for kid without
+// testing it.
 std::optional<JwtError> header_error(const json& header) {
   const auto* alg = string_member(header, "alg");
   if (alg == nullptr || *alg != "RS256") return JwtError::unsupported_algorithm;
   if (header.contains("typ")) {
     const auto* typ = string_member(header, "typ");
-    if (typ == nullptr || *typ != "JWT") return JwtError::unsupported_algorithm;
+    if (typ == nullptr || !names_jwt(*typ)) return JwtError::unsupported_algorithm;
   }
   // We understand no header extensions, and "crit" demands that we do.
   if (header.contains("crit")) return JwtError::unsupported_algorithm;
@@ -200,7 +228,7 @@
 
 std::string sign_rs256(const json& claims, const RsaPrivateKey& key, std::string_view kid) {
   if (!claims.is_object()) throw std::invalid_argument("JWT claims must be a JSON object");
-  const json header = {{"alg", "RS256"}, {"kid", kid}, {"typ", "JWT"}};
+  const json header = {{"alg", "RS256"}, {"kid", kid}, {"typ", kJwtType}};
   std::string token = base64url_encode(header.dump()) + "." + base64url_encode(claims.dump());
   // The signature covers header and claims without the second dot, the same bytes decode_jwt
   // yields as signing_input, so that dot is appended afterwards.
